The hover panel tests stock a single level of the heated rack, so the count for the whole rack and the count for that level are both 5. A panel that confuses the two would still pass. We want the tests to cover a rack with pizzas on two levels holding different amounts. The whole rack should show the sum, in English and in Spanish, and each stocked level should show its own amount while the player carries an open box, including when the aim moves straight between the two levels. The existing checks must keep their meaning.

The rack record in kRack has four entries, and only the one at index 1 carries stock, with an ItemCount of 5. The panel makes two different statements about this rack. Aimed at as a whole it should tell how many pizzas it holds altogether, and aimed at one level, with an open box in the hands, it should tell how many that level holds. With this record both answers are 5.

That makes the present checks weaker than they look. Suppose the panel took the rack's count from the first stocked level instead of adding the levels up. With kRack it would still show 5 and pass. Suppose instead that a level showed the total of the rack it belongs to. That would also be 5, and AStockedLevelTellsItsKindAndCount would pass as well. Nothing suggests that the program has either fault, but these tests could not reveal it.

The remedy is data in which the possible answers differ. I put 3 pepperoni pizzas on level 0 and keep 5 on level 1. The whole rack then holds 8, the top level 3 and the middle level 5. A panel that reads only the first stocked level shows 3 for the rack, one that reads only the middle level shows 5, and one that gives a level the rack's total shows 8 for it. Each of these mistakes now meets an expectation it cannot satisfy.

I keep to pepperoni on both levels on purpose. Its record values and its English name are already used by the existing checks, so the new record relies on no other catalogue entry. It also makes the step from one level to the other stricter: the name and the storage kind stay the same, so the amount label is the one thing that shows whether the panel followed the aim.

Changing kRack itself would be the shortest way, but it would damage an existing check. Level 0 is the empty level there, and the test relies on the panel closing when the aim moves from the stocked middle level to it. Stocking level 0 for everyone would take that case away. So the old record stays as it is and the new one, kTwoLevelRack, stands beside it.

The fixture therefore needs a way to choose the rack record. SetUp passes kRack to WriteText directly, so I have it ask a virtual function, Racks(), whose default is kRack. A small derived fixture, TwoLevelRackWorld, returns the other record. The call happens in SetUp and not in a constructor, so it reaches the override as expected. Tests on HoverPanelWorld still get the same text written to HeatedRacksData.

The alternative would be to write the second record in the test body and reload the shop once more. I prefer not to. By then the shop runs with isTutorial set to false, and Save() has the records written only when the tutorial is over. A save from the first scene could then probably compete with the file that the test has just written, and the test would have to flush saves first. Choosing the record before SetUp writes anything keeps a single start sequence for both fixtures.

Aiming at a level is the other thing the new tests repeat. The existing test finds the shelf, takes the centre of its collider, stands 1.4 in front on the +Z side and looks at that centre, and it spells this out twice. I move it into a helper, AimAtLevel, with the same offset and the same target point. The explanation that the rack is turned by 180 degrees moves along with it.

Two details of that helper matter. The collider's bounds are empty while the collider is disabled, so they have to be read at the moment of aiming, after the box has been picked up, as the existing test already does. The helper also asserts that both the shelf and its collider exist, and it names the level in the failure message. The existing test asserts both shelves together before its first aim. With the helper, each shelf is asserted when it is aimed at, so a missing level still fails the test.

An assertion inside a helper ends only the helper, and the calling test goes on with its old aim. AimAtBox already behaves this way, and its comment says so. The follow-up expectations may then fail too, but the first message points at the cause, so I accept the same behaviour here.

The test for the whole rack expects "Heated Rack" with "8", looks at the wall and expects the panel to be gone. It then switches to Spanish and expects "Estante caliente" with "8", and finally returns to English and expects the first pair again. Both names already occur in the existing language checks, so I introduce no new translation. The way back to English is worth having, because the other language checks only ever move on from English. As there, the aim leaves the rack before each switch, so that the name has to come from a new hover.

The test for the levels first hovers the rack with empty hands and expects "8", then picks up and opens the cola box. From then on the top level must tell "3", the middle level "5", and the top level "3" again, with no wall between the aims. Going back matters, because a panel that only ever kept the larger amount would get the first two steps right. The storage kind must be HeatedRack each time, which comes from the pizzas and not from the carried colas. A last look at the wall must close the panel while the box is still in the hands.

I leave a rack without any pizzas out, because neither the records nor the existing checks settle whether the panel should then show a zero or something else. I also add no further pizza kinds, since the counts are what this is about. The counts 3 and 5 stay within what a level already holds in the existing record, so restoring them should not run into a capacity limit.

@@ -1,5 +1,6 @@
 // The hover panel in play: what the crosshair rests on tells its name, in the player's language, and
-// how many it holds; the panel goes when the aim leaves.
+// how many it holds; the panel goes when the aim leaves. A rack tells the sum of its levels, and a
+// level aimed at with an open box in the hands tells its own count.
 #include "Engine/Core/Template.h"
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/UI/Text.h"
@@ -20,6 +21,12 @@
 // any, so the whole rack holds 5, and aiming at level 0 must show no panel.
 const char* kRack = R"({"HeatedRacks":[{"Position":{"x":4.23,"y":0,"z":-5.6},"Rotation":{"x":0,"y":180,"z":0},
   "Racks":[{},{"ItemType":2,"Type":2,"sideOrderType":0,"ItemCount":5},{},{}]}]})";
+// The same rack with 3 pizzas on level 0 and 5 on level 1. The two counts and their sum, 8, all
+// differ, so a panel that takes one for another is caught.
+const char* kTwoLevelRack = R"({"HeatedRacks":[{"Position":{"x":4.23,"y":0,"z":-5.6},
+  "Rotation":{"x":0,"y":180,"z":0},
+  "Racks":[{"ItemType":2,"Type":2,"sideOrderType":0,"ItemCount":3},
+           {"ItemType":2,"Type":2,"sideOrderType":0,"ItemCount":5},{},{}]}]})";
 
 // Each test starts in a scene rebuilt from the records written here, then repeats one pattern:
 // move the aim, then read the panel's visibility, its two labels and the hands'
@@ -30,13 +37,16 @@
         StockingWorldBase::SetUp();
         WriteText("EconomyData", R"({"isTutorial":false})");
         WriteText("DeliverableData", kHoverColaBox);
-        WriteText("HeatedRacksData", kRack);
+        WriteText("HeatedRacksData", Racks());
         // The files have to be written before this and the reload after it, so that the new scene
         // is built from them and not from records already in memory. Reload also fetches the hands
         // again, since the old pointer belongs to the previous scene.
         ResetAllRecords();
         Reload();
     }
+    // The rack record the shop starts with. SetUp writes it, so a fixture that wants other stock
+    // overrides this and needs no second reload.
+    virtual const char* Racks() const { return kRack; }
     // Returns the first match, which is unique with the two boxes above: None finds the cola box,
     // whose FurnitureType is 0, and OvenCheese finds the other.
     ItemsContainer* Box(FurnitureType f) {
@@ -56,6 +66,17 @@
     // level.
     void AimAtRack() { AimAt({4.23f, 0, -3.2f}, {4.23f, 0.9f, -5.6f}); }
     void AimAtWall() { AimAt({2.5f, 0, -5.5f}, {2.5f, 1.4f, -8.f}); }
+    // Looks at the middle of one level of the heated rack; meant for hands that carry an open box.
+    // The rack is turned by 180 degrees, so its front faces +Z and the player stands on that side.
+    // The bounds are read here, at the moment of aiming, because a disabled collider has none.
+    void AimAtLevel(int level) {
+        PizzaShelf* shelf = Level(ShelfTypes::HeatedRack, level);
+        ASSERT_TRUE(shelf) << "level " << level;
+        auto* collider = shelf->GetComponent<engine::Collider>();
+        ASSERT_TRUE(collider) << "level " << level;
+        const engine::Vector3 c = collider->bounds().center();
+        AimAt({c.x, 0, c.z + 1.4f}, c);
+    }
     // The shelf argument is the storage kind the hovered thing goes with: Fridge for colas,
     // HeatedRack for pizzas and the rack itself, None for a boxed oven.
     void ExpectPanel(const char* name, const char* amount, ShelfTypes shelf) {
@@ -64,6 +85,12 @@
         EXPECT_EQ(hands->onHoverInformation_Amount->text, amount);
         EXPECT_EQ(hands->CurrentSelectedItem, shelf);
     }
+};
+
+// The same shop with pizzas on two levels of the rack.
+class TwoLevelRackWorld : public HoverPanelWorld {
+protected:
+    const char* Racks() const override { return kTwoLevelRack; }
 };
 
 } // namespace
@@ -113,17 +140,47 @@
     // The hands hold an open cola box from here on, yet the panel must describe the level:
     // HeatedRack below comes from the pizzas, not from the carried colas.
     CarryOpen(Box(FurnitureType::None));
-    PizzaShelf* middle = Level(ShelfTypes::HeatedRack, 1);
-    PizzaShelf* top = Level(ShelfTypes::HeatedRack, 0);
-    ASSERT_TRUE(middle && top);
-    const engine::Vector3 m = middle->GetComponent<engine::Collider>()->bounds().center();
-    // The rack is turned by 180 degrees, so its front faces +Z and the player stands on that side.
-    AimAt({m.x, 0, m.z + 1.4f}, m);
+    AimAtLevel(1);
     ExpectPanel("Pepperoni Pizza", "5", ShelfTypes::HeatedRack);
     // An empty level has nothing to tell.
-    const engine::Vector3 t = top->GetComponent<engine::Collider>()->bounds().center();
     // The panel was showing the middle level a moment ago, so this also proves that moving to an
     // empty level closes it.
-    AimAt({t.x, 0, t.z + 1.4f}, t);
+    AimAtLevel(0);
     EXPECT_FALSE(Shown("HandsControls/HoverInformation"));
 }
+
+TEST_F(TwoLevelRackWorld, TheWholeRackTellsTheSumOfItsLevels) {
+    AimAtRack();
+    ExpectPanel("Heated Rack", "8", ShelfTypes::HeatedRack);
+    AimAtWall();
+    EXPECT_FALSE(Shown("HandsControls/HoverInformation"));
+
+    // The language changes the name and leaves the sum alone.
+    EconomyData::Instance().CurrentLanguage = Language::es;
+    AimAtRack();
+    ExpectPanel("Estante caliente", "8", ShelfTypes::HeatedRack);
+    AimAtWall();
+    EXPECT_FALSE(Shown("HandsControls/HoverInformation"));
+
+    // And back again: the Spanish name must not stay.
+    EconomyData::Instance().CurrentLanguage = Language::en;
+    AimAtRack();
+    ExpectPanel("Heated Rack", "8", ShelfTypes::HeatedRack);
+}
+
+TEST_F(TwoLevelRackWorld, EachStockedLevelTellsItsOwnCount) {
+    // Empty hands see the whole rack; with the open box the same rack is told level by level.
+    AimAtRack();
+    ExpectPanel("Heated Rack", "8", ShelfTypes::HeatedRack);
+    CarryOpen(Box(FurnitureType::None));
+    AimAtLevel(0);
+    ExpectPanel("Pepperoni Pizza", "3", ShelfTypes::HeatedRack);
+    // Both levels hold the same kind and no wall comes between, so the amount alone shows that the
+    // panel follows the aim, in both directions.
+    AimAtLevel(1);
+    ExpectPanel("Pepperoni Pizza", "5", ShelfTypes::HeatedRack);
+    AimAtLevel(0);
+    ExpectPanel("Pepperoni Pizza", "3", ShelfTypes::HeatedRack);
+    AimAtWall();
+    EXPECT_FALSE(Shown("HandsControls/HoverInformation"));
+}
